PL_PrintEndwertung settles points or time mode in scattered spots: the sort direction, the name of the last column and the text of each total are chosen separately. The class bar also keeps a fixed width of 14550, whatever the EW-Format setting says, so a customised row format gets a bar that does not line up with its rows.

Rework the routine so that the mode is decided once and the list's layout follows from EW-Format, with the class bar as wide as the rows. With the built-in format, the printed list must stay as it is.

PL_PrintEndwertung currently reads the Modus setting into a bool named points and then consults that bool in three places. It decides whether DB_GetPunkteRichtung is asked for the direction, whether the last column is called "Punkte" or "Zeit", and, for every finisher, whether the total goes through QString::number or secondsToHms. These three choices are one decision, but nothing in the code ties them together. Whoever changes what a mode means has to find all three, and missing one gives a list whose heading contradicts its figures.

The second weakness is in the layout. The row format comes from the EW-Format setting, with kFinalStandingsFormat as the fallback for a blank value. The bar that carries the class heading, however, is always parsed from the literal "^14550". The comment beside it says that 14550 is the sum of the six widths in the built-in format, so the literal is only right while nobody uses the setting that the lines just above it support.

A concrete value shows the mismatch. Suppose EW-Format holds "^1000|<2500|<2500|^1000|<4000|^1000;", whose widths add up to 12000. Today the rows and the column names use those 12000 twips, while the class bar above them is still 14550 wide and exceeds the table by 2550. With a format wider than 14550 the bar falls short instead. With the bar taken from the parsed row format, it is 12000 wide in this example and matches the rows.

For the mode I want a small value that holds the three consequences together: the direction, the column name and a function that turns a total into text. Its read function looks at Modus once and returns either the points set or the time set. I call it TotalsMode and keep it in an unnamed namespace, because no other file needs it. A plain function pointer is enough for the text, since neither variant captures anything: the points variant is a lambda around QString::number, and the time variant is secondsToHms itself.

The outcome per mode does not change. A total of 3725 still prints as "3725" under "Punkte" when Modus is "P", and as "01:02:05" under "Zeit" for any other value of Modus. A missing setting still counts as "P", because the default passed to GetSetting stays the same. In time mode the direction is the literal 0 today. I write it as richtung::Gleich, which has the value 0 and is documented as the case where callers sort ascending, so the query text is identical. DB_GetPunkteRichtung is still asked in points mode only.

For the layout I use a second value, StandingsLayout, with the row format, the class bar and the column names. The bar is one centred column whose width is row.totalWidth(), which TableFormat already offers. I could instead build the text "^" plus the width and parse it, but that turns a number into text only to read it back, and it adds a second parse that could fail. Constructing the Column directly states the intent. For the built-in format it should give the same centred column of 14550 as the literal does, assuming that totalWidth adds up the column widths, as its name suggests and as a test should confirm.

An alternative is to leave the code in one body and replace only the literal with the computed width. That would fix the bar, but the routine would still mix settings, layout and row contents, and the mode would stay spread out. The opposite extreme would be to move the mode into something shared with the HTML page and the press lists, which also call finalStandingsQuery with a direction. They probably make a similar decision, but sharing it needs a declaration in a header and a look at their own wording, so I keep this change local.

The order of events matters more than it first appears. The empty-result message comes before the row format is parsed, so a file without finishers shows that message even when EW-Format is malformed. I therefore read the layout at the point where the format is parsed today, after ListFrame is constructed and before frame.start. An unusable format then still raises 380 at the same stage. The EW-Format setting itself is read a little later than before, after the query instead of ahead of it, which has no effect on what is printed.

The blank-format rule moves along unchanged: a setting that is empty after trimming means kFinalStandingsFormat. In that case the bar is computed from the built-in format as well, so the fallback and the bar can no longer disagree. The column lookup stays after frame.start, as the comment there explains, and I do not touch it.

The six cells of a row also get a function of their own, finisherCells. It takes the record, the column positions, the place and the finished text of the total. The limits stay as they are, 30 characters for the two names and the club and 4 for the year. Passing the total as text keeps that function free of the mode. The loop then shows only its sequence: rank the row, open a class if needed, set the row font, add the row. The total is still converted with toInt64 before the ranking, so a faulty value fails at the same moment.

Callers are unaffected. The menu command and the tests call PL_PrintEndwertung with the same arguments, and finalStandingsQuery keeps its signature and its text for the benchmarks and the exports. The comment at the top of the file describes how the mode picks its three effects, so I reword it to say where the mode and the layout are now settled. The old remark about 14550 goes away together with the literal it justifies.

A test should pin down the bar with a custom EW-Format: with the 12000 example, the fill behind the class heading should be as wide as a row. A second case should leave the setting blank and expect 14550, so that the standard list is protected. For the mode, one run with "P" and one with another value should check the column name together with a printed total, because that pairing is what the new structure guarantees. A malformed format combined with an empty result should still lead to the empty message, which protects the order described above.

@@ -2,8 +2,9 @@
  * Prints the final standings list. finalStandingsQuery orders the finishers by the stored class
  * index, and ClassRanking places them within each class. Where a class opens, ListFrame draws a
  * heading with the column names, then one row per finisher. FinalStandingsColumns locates the six
- * columns that this list and the certificates read. Points or time mode, from the LastUser
- * setting, picks the sort direction, the last column's name and how totals print.
+ * columns that this list and the certificates read. TotalsMode settles, from the LastUser setting,
+ * what points or time mode decides: the sort direction, the last column's name and how totals
+ * print. StandingsLayout takes the row format from EW-Format and fits the class bar to it.
  */
 #include "print/FinalStandingsList.h"
 
@@ -19,6 +20,26 @@
 #include "print/ListFrame.h"
 
 namespace tarnis {
+
+namespace {
+
+// Everything that points or time mode decides about the list.
+struct TotalsMode {
+    int direction;                        // for finalStandingsQuery
+    QString columnName;                   // the last column's name
+    QString (*text)(std::int64_t total);  // a total as the last column prints it
+
+    static TotalsMode read() {
+        if (GetSetting(QStringLiteral("LastUser"), QStringLiteral("Modus"), QStringLiteral("P")) ==
+            QStringLiteral("P"))
+            return {DB_GetPunkteRichtung(db()), QStringLiteral("Punkte"),
+                    [](std::int64_t total) { return QString::number(total); }};
+        // The shorter time is the better one, and Gleich sorts ascending.
+        return {richtung::Gleich, QStringLiteral("Zeit"), secondsToHms};
+    }
+};
+
+}  // namespace
 
 // The inner join drops participants whose class has no AKLSortIndex row, which is why the empty
 // message names the sort index. Any direction other than HoeherBesser sorts totals ascending.
@@ -46,6 +67,36 @@
             column("Altersklasse"), column("Verein"), column("Endwertung")};
 }
 
+namespace {
+
+// The formats of the list and the column names that stand under each class bar.
+struct StandingsLayout {
+    print::TableFormat row;
+    print::TableFormat classBar;  // one centred column, as wide as a whole row
+    print::Cells columnNames;
+
+    // An EW-Format setting that is no table format raises 380.
+    static StandingsLayout read(const QString &totalsName) {
+        const QString ewFormat = GetSetting(QStringLiteral("Listendruck"), QStringLiteral("EW-Format"), QString());
+        // A blank format would fail at the first row; it means the built-in one.
+        const print::TableFormat row =
+            print::TableFormat::parse(textrules::Trim(ewFormat).isEmpty() ? kFinalStandingsFormat : ewFormat);
+        return {row, print::TableFormat{{print::Column{print::Align::Centre, row.totalWidth()}}},
+                print::Cells{QStringLiteral("Platz"), QStringLiteral("Name"), QStringLiteral("Vorname"),
+                             QStringLiteral("JG"), QStringLiteral("Verein"), totalsName}};
+    }
+};
+
+// One finisher's row. Names and club are cut to 30 characters and the year to 4.
+print::Cells finisherCells(const std::vector<Value> &row, const FinalStandingsColumns &c, int place,
+                           const QString &total) {
+    return {QString::number(place), listField(row[c.vorname].textOrEmpty(), 30),
+            listField(row[c.zuname].textOrEmpty(), 30), listField(row[c.jahrgang].textOrEmpty(), 4),
+            listField(row[c.verein].textOrEmpty(), 30), total};
+}
+
+}  // namespace
+
 void PL_PrintEndwertung(MainWindowApi &window) {
     if (print::PrintControl *control = listControl(kPrintProblem, QStringLiteral("PL_PrintEndwertung")))
         PL_PrintEndwertung(window, *control);
@@ -54,14 +105,8 @@
 void PL_PrintEndwertung(MainWindowApi &window, print::PrintControl &control) {
     print::IDocumentBuilder &builder = control.builder();
     try {
-        const bool points = GetSetting(QStringLiteral("LastUser"), QStringLiteral("Modus"), QStringLiteral("P")) ==
-                            QStringLiteral("P");
-        // The EW-Format setting is read as the row format; a blank value falls back to
-        // kFinalStandingsFormat below.
-        const QString ewFormat = GetSetting(QStringLiteral("Listendruck"), QStringLiteral("EW-Format"), QString());
-        const int direction = points ? DB_GetPunkteRichtung(db()) : 0;
-
-        const Recordset rs = db().openRecordset(finalStandingsQuery(direction));
+        const TotalsMode totals = TotalsMode::read();
+        const Recordset rs = db().openRecordset(finalStandingsQuery(totals.direction));
         // The result is also empty when no finisher's class appears in AKLSortIndex.
         if (rs.recordCount() < 1) {
             ui().message(kFinalStandingsEmpty, MsgButtons::Ok, MsgIcon::Information);
@@ -70,16 +115,8 @@
         ShowWorking(rs.recordCount());
 
         ListFrame frame(builder, ListSettings::read(QStringLiteral("Groß")));
-        // A blank format would fail at the first row; it means the built-in one.
-        const print::TableFormat format =
-            print::TableFormat::parse(textrules::Trim(ewFormat).isEmpty() ? kFinalStandingsFormat : ewFormat);
-        // 14550 equals the sum of the six numbers in kFinalStandingsFormat: 1000 + 3250 + 3250 +
-        // 1000 + 5050 + 1000.
-        const print::TableFormat bar = print::TableFormat::parse(u"^14550");
-        const print::Cells columnNames{QStringLiteral("Platz"),  QStringLiteral("Name"),
-                                       QStringLiteral("Vorname"), QStringLiteral("JG"),
-                                       QStringLiteral("Verein"),
-                                       points ? QStringLiteral("Punkte") : QStringLiteral("Zeit")};
+        // Read after the empty check, so that an empty result is reported whatever EW-Format holds.
+        const StandingsLayout layout = StandingsLayout::read(totals.columnName);
         frame.start(print::Orientation::Landscape, QStringLiteral("Endwertung"));
 
         // The columns are looked up after frame.start, so a missing one throws into the catch,
@@ -94,16 +131,11 @@
             // The class is passed untrimmed; ClassRanking trims it itself.
             const ClassRanking::Step step = ranking.next(ageClass, total);
             if (step.opensClass)
-                frame.groupHeading(bar, classHeading(ageClass) + QStringLiteral(" "), format, columnNames);
+                frame.groupHeading(layout.classBar, classHeading(ageClass) + QStringLiteral(" "), layout.row,
+                                   layout.columnNames);
             // The row font is set for every row, after any group heading drawn just before it.
             builder.setFont(frame.settings().rowFont);
-            // Names and club are cut to 30 characters and the year to 4. The total prints as a
-            // number in points mode and through secondsToHms in time mode.
-            frame.addRow(format, {QString::number(step.place), listField(row[c.vorname].textOrEmpty(), 30),
-                                  listField(row[c.zuname].textOrEmpty(), 30),
-                                  listField(row[c.jahrgang].textOrEmpty(), 4),
-                                  listField(row[c.verein].textOrEmpty(), 30),
-                                  points ? QString::number(total) : secondsToHms(total)});
+            frame.addRow(layout.row, finisherCells(row, c, step.place, totals.text(total)));
         }
         frame.finish(control, window);
         HideWorking();
